When a file of the room cannot be written because something else stands at its path, the failure reason leaves the user guessing. For a special file it lists a FIFO, a socket or a device without saying which one is there. For a folder it says that the folder holds files of the project, but names none of them. The write keeps failing until the user clears the path, so the reason should say which kind of special file is there, and name a few of the project files in the folder, indicating when there are more. What gets put aside must not change.

`clearWayFor` is called when a download finds something other than a file at its path. It refuses in two cases before it tries to put the folder aside: when the blocker is not a folder, and when the folder still holds files of the project. In both cases it calls `reportFailure` with a fixed text. The bridge tries failed writes again with later passes and on a timer, but those retries cannot succeed until someone changes what is on disk, so the reason text is what the user has to act on.

Neither text is specific enough for that. The first one always contains "(a FIFO, a socket or a device)", because `OnDisk::Blocker` only distinguishes none, folder and other. The second one says that a folder holding files of the project is there. The code has just found such a file at that point, but the `visitKeysBelow` lambda only returns a bool, so its path is lost.

For the special file, adding values to `Blocker` would be the direct way to carry the kind, but that enum is declared in the header and filled in elsewhere. The failure path can ask the file system itself instead. `std::filesystem::symlink_status` on the project root joined with `path` gives the file type without opening the file, which matters for a FIFO, where an open could block. It also does not follow a link at the path itself. The root comes from `fileManager->rootURL()`, and the overload taking a `std::error_code` avoids an exception on a path that only wants to report something.

The special file may be gone or replaced by the time its status is read. An error, a missing entry or any type other than the four special ones therefore falls back to the present wording, "a FIFO, a socket or a device". The fallback is also what the reason says if the function is ever called with `Blocker::none` and no special file is at the path. Block and character devices get separate names, since the file system distinguishes them anyway.

For the folder, I want to name files without walking the whole subtree. The visit currently stops at the first file that is synced, has a safe key and exists on disk. `onDisk` also returns a hash, so it probably reads the file it looks at, and all of this runs on the main thread. Collecting every match in a large folder on each retry would be a poor trade for a message. I therefore name at most three files and stop at the fourth match. The cost stays bounded by the matches found, although entries that do not count are still passed over, as they are now.

Stopping at the fourth match also removes the need for a separate count. The lambda returns true only when it meets a matching file while three are already collected, so the result of `visitKeysBelow` says exactly whether there are more. An exact total would need the full walk, so the text says "and more" without a number. The decision to refuse then depends on whether the collected list is non-empty. That is equivalent to the present `holdsProjectFiles`, because the same three conditions decide what counts and the first match is always collected.

Take `path` "docs" where the snapshot lists docs/a.txt and docs/b.txt, both synced and on disk. Today the visit ends at docs/a.txt and the reason is "a folder holding files of the project is there". With the new behaviour both are collected, the visit ends without a further match, and the reason becomes "a folder holding files of the project is there: docs/a.txt and docs/b.txt". With docs/a.txt to docs/e.txt, the visit ends at docs/d.txt and the list reads "docs/a.txt, docs/b.txt, docs/c.txt and more". For a FIFO at "pipe", the reason changes from the three-way list to "something that is not a regular file (a FIFO) is there".

I keep the beginning of each text as it is and only narrow the part in parentheses or append the names, so anything that looks for the familiar wording still finds it. The paths are given relative to the project, in the same form as the path of the failure itself. One effect remains to be checked: if `reportFailure` announces a failure again when its reason changes, moving files out of the folder will produce a fresh report with the shorter list. That seems acceptable, because the new text is then the accurate one.

What happens on disk does not change. A special file is still refused, a folder with project files still stays where it is, and a folder without any still goes through `deleteFolder`. No signature changes, so the call in the download code keeps getting the same bool.

A test should pin the reason for a FIFO and for a socket, then the folder cases at one, two, three and four files, since three and four are where "and more" begins. It should also place a file that is not synced beside a synced one and check that only the synced one is named. Finally, a listed file already gone from disk should be neither named nor counted towards the three.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,6 +23,48 @@
 using bridge::contentMap;
 using bridge::log;
 using bridge::metaMap;
+
+namespace {
+
+// How many files a failure's reason names before it only says that there are more.
+constexpr size_t maxFilesNamed = 3;
+
+// Names the special file at `location`. When it has gone meanwhile, or is of another type, the wording covers
+// every kind it may have been.
+const char *specialFileName(const std::filesystem::path &location)
+{
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    // Only the status is read: opening a FIFO could block.
+    switch (std::filesystem::symlink_status(location, ignored).type()) {
+    case file_type::fifo:
+        return "a FIFO";
+    case file_type::socket:
+        return "a socket";
+    case file_type::block:
+        return "a block device";
+    case file_type::character:
+        return "a character device";
+    default:
+        return "a FIFO, a socket or a device";
+    }
+}
+
+// Joins `paths` as "a, b and c", or as "a, b, c and more" when there are others besides them.
+std::string listPaths(const std::vector<std::string> &paths, bool more)
+{
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == paths.size() && !more ? " and " : ", ";
+        list += paths[i];
+    }
+    if (more)
+        list += " and more";
+    return list;
+}
+
+} // namespace
 
 // Decides whether a path that is a file on one side must give way to a folder of the same name,
 // because a file below it stays. When it gives way, the state is moved into the plan's list, so
@@ -196,18 +239,29 @@
 bool FileSyncBridge::clearWayFor(const std::string &path, OnDisk::Blocker blocker)
 {
     if (blocker != OnDisk::Blocker::folder) {
-        reportFailure(path, "write", "something that is not a regular file (a FIFO, a socket or a device) is there");
+        const std::filesystem::path root = fileManager->rootURL().toLocalFile().toStdString();
+        reportFailure(path, "write",
+                      std::string("something that is not a regular file (") + specialFileName(root / path) +
+                          ") is there");
         return false;
     }
     // The room's deletions of the folder's files were done first (the snapshot may not have seen them go yet). A
     // file of the project still in it is never put aside with the folder.
     const std::map<std::string, FileMetadata> &files = fileManager->snapshot().files;
-    // A file of the project counts only if it is synced, has a safe key and is still on disk.
-    const bool holdsProjectFiles = bridge::visitKeysBelow(files, path + '/', [&](const std::string &below) {
-        return !notSyncedReason(files.at(below)) && isSafeKey(below) && onDisk(below).exists;
+    std::vector<std::string> projectFiles;
+    // The visit ends at the first file beyond those the reason names, so a large folder is not looked through.
+    const bool more = bridge::visitKeysBelow(files, path + '/', [&](const std::string &below) {
+        // A file of the project counts only if it is synced, has a safe key and is still on disk.
+        if (notSyncedReason(files.at(below)) || !isSafeKey(below) || !onDisk(below).exists)
+            return false;
+        if (projectFiles.size() == maxFilesNamed)
+            return true;
+        projectFiles.push_back(below);
+        return false;
     });
-    if (holdsProjectFiles) {
-        reportFailure(path, "write", "a folder holding files of the project is there");
+    if (!projectFiles.empty()) {
+        reportFailure(path, "write",
+                      "a folder holding files of the project is there: " + listPaths(projectFiles, more));
         return false;
     }
     try {
